A "ROOF_FLAGS" locator can hold plain points as well as full records, but the roof flags are built from the records only. A stadium that places a flag with a bare point gets no flag and no sign of why. Plain points should give flags too, at a standard side of 11 metres and at full brightness, so that an ordinary flag needs nothing but a position. A point that lacks a coordinate should give no flag. Flags from records must keep their size, brightness, place and order, with the flags from points after them.

The loop in `MakeRoofFlags` runs up to `locator.RecordCount()` and reads everything from `locator.Record(i)`: the size from word 5, the position from words 0 to 2 and the brightness from word 3. Nothing in it asks the locator for its points. A `Locator` keeps points apart from records, with its own `PointCount()` and `Point(i)`, so a position written as a plain point is parsed, stored and then ignored by the flag code.

This is an awkward gap, because the floodlights already accept both kinds of entry: `CreateLensFlares` takes plain points and gives them a default direction. Someone laying out a stadium can reasonably expect the flags to work the same way. Today they have to write an eight-word record even when the flag has no special size or brightness, and a bare point fails silently.

A point carries three coordinates and a fourth word that is always unset, so the size and the brightness need defaults. For the size I take a size word of 0.5, which is the example that the comment in the loop already works through: it gives a side of 11 metres. For the brightness I take 1.0, which is also what a record gets when its own brightness word is unset. Both kinds of flag therefore agree on what unstated brightness means.

I considered giving the default size to records whose size word is unset, and I reject it. Today such a record reads as size 0, and the `!(side > 0.0f)` test skips it. A locator also leaves records wholly unset when its document announces more of them than it fills in. A default size there would raise full-size flags near the origin for entries that nobody wrote. The default has to belong to points alone.

The other question is how to share the cloth building. A second loop over the points inside `MakeRoofFlags` would repeat the cloth, the pinning, the placing and the render instance, and the two copies could drift apart. I prefer to separate reading from building. A file-local `FlagSites` turns the locator into a list of `FlagSite` values, each with a position, a size word and a brightness, and the existing loop walks that list. The function only reads the locator, so it can sit beside `Word` in the unnamed namespace, and the class declaration stays as it is.

Order matters, since callers reach the cloths and places by index through `FlagCloth(i)` and `FlagPlace(i)`. `FlagSites` lists the records first, in their own order, and then the points. A locator without points yields the same flags at the same indices as now. Records with no size are still listed, and the side test in the loop still drops them, so the treatment of zero, negative and NaN sizes stays in one place.

Blank points need care. An unusable record is normally caught by its size, but a point always receives the default size, so the side test can never reject one. If unset coordinates read as 0, as they do for records, an empty point would put an 11 metre flag at the origin. I therefore leave out a point when any of its first three words equals `Locator::kUnset`. That compares the raw words, as `Word` does, because the marker is a bit pattern and not a number. A coordinate that is really 0 is still accepted.

Take a record at (10, 40, 20) with a size word of 0.5 and a brightness of 0.5. Under the present lines its side is 11, its place is raised by 16.5 to a z of 36.5, and its base colour is 127 in each channel. The new lines compute the same values, because the scale, the raise and the clamp to the range 0 to 1 are unchanged. Now take a plain point at (10, 40, 20). Today it produces no flag. With the new lines it produces a flag with a side of 11, a z of 36.5 and a base colour of 255.

Each extra flag is one more cloth to simulate and draw, so a stadium that already has stray points in this locator gains flags it did not have before. That is the behaviour being asked for, but the stadium documents should be checked for such leftovers. The wind gusts are probably drawn per flag from the shared random generator, so extra flags would also shift later draws in such a stadium. With no points, the number of flags is the same as now.

A test should build one locator with two records and two points, one of the points lacking a coordinate. It should expect three flags: the two from the records first, with the places they have today, then the one from the complete point, raised by 16.5. A second case should keep a record with an unset size and no points, and expect no flag, so that the default size cannot leak into records. A third could place a point at exactly (0, 0, 0) and expect a flag, which pins down that only an unset word counts as missing.

@@ -4,11 +4,14 @@
  * locator or render node just leaves that part out. Culling comes before submission: the cloths
  * are culled first, then submission picks a wind for each one and queues its instance. The view
  * callbacks can hold back the whole submission, and m_shown tells afterwards which way it went.
+ * A flag is asked for by a locator record, which gives its size and brightness, or by a plain
+ * point, which gives only its place and takes the standard size at full brightness.
  */
 #include "scene/stadium/StadiumEntity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/MathUtil.h"
@@ -35,6 +38,39 @@
     // The raw word is compared before it is read as a float, because kUnset is a bit pattern and
     // not a number.
     return record[i] == Locator::kUnset ? unset : Locator::AsFloat(record[i]);
+}
+
+// The size word of a flag placed by a plain point, which has none of its own: a side of 11 metres.
+constexpr float kPointFlagSize = 0.5f;
+
+// What a locator says of one flag, whichever kind of entry it comes from.
+struct FlagSite {
+    Vector3 position;
+    float size;    // the size word, not yet scaled to metres
+    float bright;  // 0 to 1
+};
+
+// The flags a locator asks for: its records in order, then its plain points. Records of no size
+// are listed too; the caller drops them.
+std::vector<FlagSite> FlagSites(const Locator& locator) {
+    std::vector<FlagSite> sites;
+    sites.reserve(size_t(locator.RecordCount()) + locator.PointCount());
+    for (uint32_t i = 0; i < locator.RecordCount(); ++i) {
+        const uint32_t* record = locator.Record(i);
+        const Vector3 position(Word(record, 0, 0.0f), Word(record, 1, 0.0f), Word(record, 2, 0.0f));
+        // The record's w is the flag's brightness.
+        const float bright = std::clamp(Word(record, 3, 1.0f), 0.0f, 1.0f);
+        sites.push_back({position, Word(record, 5, 0.0f), bright});
+    }
+    for (uint32_t i = 0; i < locator.PointCount(); ++i) {
+        const uint32_t* point = locator.Point(i);
+        // A point always gets a size, so a blank one has to be left out here or it would raise a
+        // flag at the origin.
+        if (point[0] == Locator::kUnset || point[1] == Locator::kUnset || point[2] == Locator::kUnset) continue;
+        const Vector3 position(Locator::AsFloat(point[0]), Locator::AsFloat(point[1]), Locator::AsFloat(point[2]));
+        sites.push_back({position, kPointFlagSize, 1.0f});
+    }
+    return sites;
 }
 
 }  // namespace
@@ -69,9 +105,8 @@
     // with.
     const bool tuned = FileSystem::FileExists(physics);
     RenderGraphNode* node = EntityNode();
-    for (uint32_t i = 0; i < locator.RecordCount(); ++i) {
-        const uint32_t* record = locator.Record(i);
-        const float side = Word(record, 5, 0.0f) * kFlagSizeScale;
+    for (const FlagSite& site : FlagSites(locator)) {
+        const float side = site.size * kFlagSizeScale;
         // Written as a negated test so that a NaN is skipped along with zero and negative sizes.
         if (!(side > 0.0f)) continue;  // a flag of no size shows nothing
         // Four nodes along a side leave three gaps: a size word of 0.5 gives a side of 11 metres
@@ -88,13 +123,11 @@
         // into the vector, or the vector growing, must not move it. The place is raised by one and
         // a half sides, 16.5 for a side of 11.
         flag.place = std::make_unique<Matrix44>();
-        flag.place->m[3][0] = Word(record, 0, 0.0f);
-        flag.place->m[3][1] = Word(record, 1, 0.0f);
-        flag.place->m[3][2] = Word(record, 2, 0.0f) + 3.0f * side * 0.5f;
+        flag.place->m[3][0] = site.position.x;
+        flag.place->m[3][1] = site.position.y;
+        flag.place->m[3][2] = site.position.z + 3.0f * side * 0.5f;
         flag.cloth->SetHolder(flag.place.get());
-        // The record's w is the flag's brightness.
-        const float bright = std::clamp(Word(record, 3, 1.0f), 0.0f, 1.0f);
-        const uint8_t v = uint8_t(bright * 255.0f);
+        const uint8_t v = uint8_t(site.bright * 255.0f);
         flag.cloth->SetBaseColour(v, v, v);
         if (node != nullptr)
             flag.instance = std::make_unique<RenderInstance>(this, node, flag.cloth.get(), nullptr);
